Names that pass between the plug-in and the host survive only when they are ASCII. The factory voice list hands its names over one byte per UTF-16 unit, so a UTF-8 name such as "Café" shows as "CafÃ©" in the host's program list. The host's own name goes through an ASCII conversion, so its other characters are lost from the host facts.

Please support UTF-8 names in both directions. A name too long for the host's string must be cut between characters, and malformed text must become replacement characters without spoiling the rest. ASCII names must come out exactly as today.

Two pieces of text cross the host boundary in this controller. During `initialize`, the unit name, the list name and the factory voice names go out as `String128`. In `captureHostIdentity`, the host's name comes in as `String128` and is stored in `hostFacts.hostName`. Both crossings assume ASCII, and nothing tells anyone when that assumption fails.

On the way out, `widenAscii` copies each byte of the source into one `TChar`. That is correct for bytes below 0x80 and amounts to a Latin-1 reading for the others. The voice names are plain `char` text, and the project already has a `model/utf8_text.h`, so UTF-8 is the encoding I should expect there. A character of two or more bytes therefore falls apart into as many unrelated characters.

On the way in, the name passes through `UString::toAscii` into a 128-byte buffer. Whatever that call puts in place of a character outside ASCII, one ASCII byte cannot represent it. The loss happens before `copyTextCut` sees the text, so nothing later can restore it. The conversion has to produce UTF-8 at this point.

Take "Café" in UTF-8 as a voice name, whose last character is the bytes C3 A9. `widenAscii` writes the units 0043 0061 0066 00C3 00A9, and a host draws "CafÃ©". With proper decoding the units are 0043 0061 0066 00E9, which is the name as written. If a host reports those same four units as its own name, the new conversion yields the bytes 43 61 66 C3 A9 for the host facts.

Characters above U+FFFF need a surrogate pair in UTF-16, and they are the usual weak point of such code. The musical G clef U+1D11E is F0 9D 84 9E in UTF-8. Today it goes out as four separate units, one per byte. It should go out as D834 DD1E, and a host name holding that pair should come back as the same four bytes.

I write the conversions as helpers in the anonymous namespace of this file. Widening inside the voice loop alone would fix one direction and leave the unit names on a second path. Leaving the name `widenAscii` on a function that reads UTF-8 would be misleading, so it becomes `widenHostText`, and the three places that call it follow. Its counterpart is `narrowHostText`.

The standard library's `codecvt` facets could do some of this, but the UTF-8 to UTF-16 ones are deprecated, and their handling of errors and cuts does not fit a fixed `String128`. `UString` is already in use here, but the call made on it is the ASCII one that causes the loss. Once that call goes, this file needs nothing more from `ustring.h`, so the include goes as well.

Decoding has to be strict without giving up on a name. `takeNameCodePoint` reads one code point and moves the pointer past it. If the lead byte is invalid, a continuation byte is missing, the form is overlong, or the value is a surrogate or above 0x10FFFF, it returns U+FFFD and advances by one byte. The text after the damage is still read, so one bad byte does not cost the remainder of a voice name.

Reading past the terminator is the danger in a decoder of this kind. The loop over continuation bytes stops as soon as a byte does not have the form 10xxxxxx, and the zero terminator does not have it. A name that ends in a lone C3 therefore gives one replacement character, and the pointer then stands on the terminator. A null `text` still gives an empty string, as it does now.

Length needs care as well. `String128` holds 127 units and a terminator, and the present loop stops at 127 bytes. The new loop counts units and checks that the whole character fits before it writes anything. With 126 units used, a character that needs a pair is left out rather than reduced to its first half. An ASCII name is still cut after 127 characters, because there each byte is one unit.

In the other direction I size the buffer for the worst case. A single unit needs at most three bytes of UTF-8, and a pair needs four bytes for two units, so 127 units fit in 381 bytes plus the terminator. A surrogate without its partner becomes U+FFFD, which also takes three bytes, so the bound holds for broken names too. `narrowHostText` takes the array by reference with that exact size, which prevents a call with a smaller buffer.

The stored field may be shorter than the converted text, and `copyTextCut` still does the cut, as it does today. Since it belongs to the UTF-8 text helpers, it probably respects character boundaries, which I should confirm. The validator lookup keeps working on `hostFacts.hostName` after the copy. It searches for ASCII substrings, and UTF-8 never uses bytes below 0x80 inside a longer character, so the new encoding cannot produce a false match.

One visible difference remains for text that is not UTF-8. A voice name stored as Latin-1, with a bare E9 byte, happens to come out right today and would show a replacement character afterwards. I accept that, because one encoding has to be the rule and UTF-8 is the one the surrounding text helpers point to. I also want to check that the processor side, if it reports a host name of its own through `adoptHostFacts`, does not reduce it to ASCII again.

A test for the incoming direction can give a fake `IHostApplication` a name with an accented letter, one with a surrogate pair and one with a lone surrogate, then read `currentHostFacts().hostName`. For the outgoing direction, comparing `getProgramName` with each factory voice's name converted from UTF-8 pins the list, and for ASCII names that is the same expectation as now. A 127-character ASCII host name is also worth including, since it fills the host's string completely.

@@ -11,7 +11,6 @@
 #include "model/program_row.h"
 #include "model/utf8_text.h"
 #include "pluginterfaces/base/smartpointer.h"
-#include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
 #include <algorithm>
@@ -29,6 +28,13 @@
 constexpr uint32_t kLastFactoryRow = OSTRA_FACTORY_PRESET_COUNT - 1;
 // The list shares its id with its program-change parameter.
 constexpr ProgramListID kProgramListId = static_cast<ProgramListID>(kProgramChangeParamId);
+
+// A String128 holds this many UTF-16 units before its terminator. A unit takes
+// at most three bytes of UTF-8 (a surrogate pair takes four for its two).
+constexpr size_t kHostTextUnits = 127;
+constexpr size_t kHostTextUtf8Capacity = kHostTextUnits * 3 + 1;
+// Stands in for bytes or units that are no valid text.
+constexpr char32_t kUnreadableCodePoint = 0xFFFD;
 
 // This module's live controllers, so that the diagnostics bridge can tell
 // ours from any other edit controller without casting a foreign object.
@@ -45,9 +51,78 @@
 
 void cadenceTick(void* context) { static_cast<OstraController*>(context)->tickCadence(); }
 
-void widenAscii(const char* text, String128 out) {
+bool isSurrogateValue(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// Reads one code point of zero-terminated UTF-8 and moves `text` past it. A
+// byte that starts no valid sequence is one unreadable code point of its own,
+// so the text after it is still read.
+char32_t takeNameCodePoint(const char*& text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  char32_t point = 0;
+  char32_t smallest = 0; // a lower value in as many bytes is an overlong form
+  if (lead < 0x80) {
+    length = 1;
+    point = lead;
+  } else if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    point = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  bool valid = length != 0;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0u) == 0x80u; // the terminator fails too: nothing beyond it is read
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  valid = valid && point >= smallest && point <= 0x10FFFF && !isSurrogateValue(point);
+  text += valid ? length : 1;
+  return valid ? point : kUnreadableCodePoint;
+}
+
+// UTF-8 text as the host's UTF-16, cut between characters when it is too long.
+void widenHostText(const char* text, String128 out) {
   std::memset(out, 0, sizeof(String128));
-  for (size_t i = 0; text && text[i] && i < 127; ++i) out[i] = static_cast<TChar>(static_cast<unsigned char>(text[i]));
+  size_t used = 0;
+  while (text && *text) {
+    const char32_t point = takeNameCodePoint(text);
+    const bool pair = point > 0xFFFF;
+    if (used + (pair ? 2 : 1) > kHostTextUnits) break;
+    if (pair) {
+      out[used++] = static_cast<TChar>(0xD800u + ((point - 0x10000u) >> 10));
+      out[used++] = static_cast<TChar>(0xDC00u + ((point - 0x10000u) & 0x3FFu));
+    } else {
+      out[used++] = static_cast<TChar>(point);
+    }
+  }
+}
+
+// The host's UTF-16 text as UTF-8; `out` has room for any String128.
+void narrowHostText(const String128 text, char (&out)[kHostTextUtf8Capacity]) {
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+  size_t used = 0;
+  for (size_t i = 0; i < kHostTextUnits && text[i]; ++i) {
+    char32_t point = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < kHostTextUnits ? static_cast<char32_t>(text[i + 1]) : U'\0';
+    if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      point = 0x10000u + ((point - 0xD800u) << 10) + (next - 0xDC00u);
+      ++i;
+    } else if (isSurrogateValue(point)) {
+      point = kUnreadableCodePoint; // half a pair
+    }
+    size_t following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out[used++] = static_cast<char>(kLeadMarks[following] | (point >> (6 * following)));
+    while (following-- > 0) out[used++] = static_cast<char>(0x80u | ((point >> (6 * following)) & 0x3Fu));
+  }
+  out[used] = 0;
 }
 
 } // namespace
@@ -111,13 +186,13 @@
   }
 
   String128 name;
-  widenAscii("Root", name);
+  widenHostText("Root", name);
   addUnit(new Unit(name, kRootUnitId, kNoParentUnitId, kProgramListId));
 
-  widenAscii("Factory Presets", name);
+  widenHostText("Factory Presets", name);
   auto* list = new ProgramList(name, kProgramListId, kRootUnitId);
   for (uint32_t row = 0; row < OSTRA_FACTORY_PRESET_COUNT; ++row) {
-    widenAscii(OSTRA_FACTORY_PRESETS[row].name, name);
+    widenHostText(OSTRA_FACTORY_PRESETS[row].name, name);
     list->addProgram(name);
   }
   addProgramList(list);
@@ -161,10 +236,9 @@
   String128 name = {};
   if (app->getName(name) != kResultOk) return;
   name[127] = 0;
-  char ascii[128] = {};
-  UString(name, 128).toAscii(ascii, 128);
-  ascii[127] = 0;
-  copyTextCut(hostFacts.hostName, sizeof hostFacts.hostName, ascii);
+  char utf8[kHostTextUtf8Capacity] = {};
+  narrowHostText(name, utf8);
+  copyTextCut(hostFacts.hostName, sizeof hostFacts.hostName, utf8);
   hostFacts.validatorHost = validatorHostFromName(hostFacts.hostName);
 }
 
